The test in which another process holds a leftover temporary file open can hang, or leave that process running. If the process dies before it reports, the test waits for its answer forever. If a check fails or the write under test throws, nobody ends it. The folder lock test likewise leaks its descriptor, and any lock on it, when it stops early. Both tests should release what they took however they end, and a holding process that dies early should show up as a test failure. Otherwise one failure can stall the whole test run.

The stale temporaries test needs a second live process that has one file open while the write runs. At present it makes a pipe, forks, and lets the child open `held`, write one byte and call `::pause()`. The parent reads that byte, closes both pipe ends, runs the write, and only then kills and reaps the child. When every step succeeds, this works. The trouble lies in the steps that do not succeed, because the cleanup is ordinary code at the end of a long straight path.

The worst case is the `::read` in the parent. The parent closes `ready[1]` only after that read, so it still owns a write end of the pipe while it waits. A pipe reports end of file only when every write end is closed. If the child dies before its `::write`, the parent's own copy keeps the pipe open and the read blocks forever. The `ASSERT_EQ` around the read looks as if it covers this case, but it never gets a value to compare.

The second case is a child that survives the test. If `::open` fails in the child, it writes "n" and still goes on to `::pause()`. The parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, and the macro returns from the test body before `::kill` is reached. An exception from the write has the same effect, since it also skips the two cleanup calls. The orphan keeps the inherited standard output open, so a test runner that reads this output until end of file can wait for a process that never ends.

The lock test has a smaller form of the same problem. It opens the folder, takes `LOCK_EX` on it and calls `::close(folder)` near the end. If `::flock` fails, the `ASSERT_EQ` returns and the descriptor stays open. If an exception leaves the test body while the lock is held, both the descriptor and the lock stay until the test program exits. Each fixture has its own fresh home folder, so this probably disturbs no other test, but the cause is the same and so is the cure.

I could repair the order of the calls by hand: close `ready[1]` before the read, and kill the child before each assertion. That would fix the hang, but every later assertion in the test would need the same care, and an exception would still skip the cleanup. A failed ASSERT is a plain return, so destructors run for it just as they do for an exception. Ownership by a local object therefore covers both ways out with one mechanism, and the test body becomes shorter.

I use two small classes. `Descriptor` owns one file descriptor and closes it in its destructor or on `reset`. `HoldingProcess` owns the child: its constructor forks and waits for the answer, `holds` tells whether the file is open, and `stop` kills and reaps. Both have deleted copy operations, because a copy would close a descriptor twice or signal a process that was already reaped. They live in the test's own source, since nothing outside these two tests needs them.

Destructors do not help when the test program itself is killed, for example by a runner's time limit. With `::pause()` the child would then stay for good. So I want the child to notice that its parent has gone. A `socketpair` gives one channel for both directions: the child writes its answer on its end and then reads from the same end. The parent never writes anything, so that read returns only when the parent's end is closed, and the child then calls `::_exit(0)`.

This depends on who holds which end. The child must close `ends[0]` first, or its own copy would keep its read from ever seeing end of file. The parent must close `ends[1]` before it reads, which is exactly what the present code gets wrong with the pipe. I also pass `SOCK_CLOEXEC`, so that a program started during the write does not inherit the parent's end and keep the child waiting after the test program is gone.

Take a child that dies before it answers. Under the present lines the parent still has `ready[1]` open, `::read` does not return, and the test stands still. Under the new lines the last copy of `ends[1]` goes away with the child, so `::read` returns 0 instead of 1. `m_holds` is then false, `ASSERT_TRUE(holder.holds())` fails at once, and the destructor reaps the dead child on the way out.

Now take a child whose `::open` fails. Today `answer` is 'n', the assertion fails and the child remains in `::pause()`. With the new lines `answer` is also 'n', so `holds()` returns false and the test fails at the same point. The difference is what follows: the destructor calls `stop`, which sends `SIGKILL` and waits for the child, so no process is left. A write that throws takes the same route.

There is also a gap in what the test proves. It confirms that the file is open before the write, but it ignores the result of `::waitpid`. If the child ended halfway through the write, the file would no longer be held. A later check on the held file would then fail for a misleading reason, or pass by luck. The exit status answers this: a child that was alive until the kill was ended by `SIGKILL`, while one that ended earlier has some other status, unless somebody else had sent it the same signal. So `stop` returns this fact and the test expects it to be true.

For that status to mean anything, the order inside the cleanup matters. `stop` must send the signal while the parent's end is still open. If the socket closed first, the child could wake up and exit normally before the signal arrived, and a healthy run would sometimes look like an early death. Members are destroyed only after the destructor body has run, so calling `stop` there gives the right order as well. `stop` also clears `m_pid`, so the destructor does nothing after an explicit call.

Failures while setting up need a look too. If `::socketpair` fails, the constructor returns with `m_pid` at -1 and `m_holds` false. If `::fork` fails, `m_pid` is -1 as well, and the parent's end is still closed by its `Descriptor`. The check in `stop` for a positive id matters here, because `::kill` with -1 would signal every process the user may signal. `::waitpid` is repeated on `EINTR`, so that an interrupted wait does not leave a zombie.

The normal path keeps its order: the file is held, the write runs, the child is stopped, and only then are the remaining files checked. In the lock test `folder.reset()` stands where `::close(folder)` stands, so the lock is still released just before the second write. No existing expectation about files has to change. What the tests should pin down in addition is that the holder lives until it is killed, and the new expectation on `stop` does this.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Owns a file descriptor, so that a failed ASSERT or an exception closes it
+// (and lets go of a lock on it) too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(ConfigFile, WithoutCommentsBlanksCommentsAndTrailingCommasOnly) {
     const struct {
@@ -80,6 +100,55 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// Another process that holds a file open until it is stopped, at the latest
+// when this object goes. It also ends by itself once the test program is gone.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            char answer = fd >= 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &answer, 1);
+            (void)!::read(ends[1], &answer, 1);  // returns once the parent's end is closed
+            ::_exit(0);
+        }
+        // Closed before the read, which then sees the end if the child dies.
+        ::close(ends[1]);
+        m_end.reset(ends[0]);
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_end.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { (void)stop(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process runs and could open the file.
+    [[nodiscard]] bool holds() const { return m_holds; }
+
+    // Kills the process; true if it was alive until then.
+    [[nodiscard]] bool stop() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_holds = false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Descriptor m_end{-1};
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // A write killed before its rename leaves ".mcp.json.XXXXXX" (as large as
 // the file) beside the file; the next write removes such leftovers, but
 // never one that is young or that a live process holds.
@@ -106,25 +175,11 @@
     fs::create_directory(folder / ".mcp.json.d1r3ct");
 
     // A live process holds one open, as a writer stalled on a slow disk would.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    HoldingProcess holder(held);
+    ASSERT_TRUE(holder.holds()) << held;
 
     (void)addToCursor(home.options());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the holding process ended before it was stopped";
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleBackup));
@@ -138,9 +193,9 @@
     AgentHome home;
     const std::string original = R"({"mcpServers": {}})";
     writeFile(home.cursorFile(), original);
-    const int folder = ::open(home.cursorFile().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    Descriptor folder(::open(home.cursorFile().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -154,7 +209,7 @@
     EXPECT_EQ(readFile(home.cursorFile()), original);
     EXPECT_FALSE(fs::exists(home.cursorFile().string() + ".bak"));
 
-    ::close(folder);  // lets go of the lock
+    folder.reset();  // lets go of the lock
     (void)addToCursor(home.options());
     EXPECT_TRUE(json::parse(readFile(home.cursorFile()))["mcpServers"].contains("korvani"));
 }
